When a text is cut short on an input whose end is not known in advance, such as a pipe, the portable input archive throws but has already wiped the caller's string and left a partial text in it. A failed read of a number or a framework tag leaves its target alone. Please make text behave the same way: the string changes only once its whole content has arrived. The integer, floating-point and tag readers also repeat the same steps with small variations; state each rule once. The accepted bytes, resulting values and exceptions must stay as they are.

The string reader is the one that breaks the pattern. It reads the length, lets `m_budget.Require` check it, and then calls `s.clear()` before a single byte of the text has been read. From there it grows the caller's string piece by piece and reads straight into it, so an exception from `load_binary` leaves the string neither as it was nor as it should be.

The budget hides this for messages held in memory. When the end of the input is known, `Require` refuses a length that does not fit, and that happens before `s.clear()`. When the end is unknown, `Require` does nothing, and a short input is noticed only inside `load_binary`. So the damage shows on pipes and similar inputs, which are also the inputs where a text is most likely to break off halfway.

Take a string that holds "north" and a pipe that delivers 01 08, then the four letters "east", then ends. The length is 8. Today the string is cleared and resized to 8 before `load_binary` fails, so the caller is left with an eight-character string that probably starts with "east" and ends in zero characters. With the new reader the same exception comes out of `load_binary`, and the string is still "north".

The numeric and tag readers already behave well, because each of them reads into a local variable and assigns the target last. They do it by hand, though. Each declares a zero integer of some width, calls `LoadInteger`, and converts the result. The only information that differs is the width and the conversion, and that is exactly what gets lost among the repeated statements.

I give that step a name, `ReadWire`, a small function template in the unnamed namespace that takes the width as its template argument and returns the integer. It goes through the archive's public `load` for integral types, which forwards to `LoadInteger`, so the size-byte checks and their exceptions are the same. A new private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access. A free function is enough.

With `ReadWire`, a tag reader becomes one statement that names its width next to its type: 32 bits for versions, object ids and item versions, 16 for class ids, 8 for the tracking flag and 64 for collection sizes. These widths decide which size bytes are accepted, so I carry over each one exactly. Unifying them would change which inputs fail.

The class id needs slightly more care. It is read as an unsigned 16-bit value and then reinterpreted as signed, so the bytes 02 FF FF give 65535 and then -1. Reading it directly as a signed integer would look simpler, but a negative size byte is refused only for unsigned targets, so that would accept encodings that fail today. I keep the unsigned read and the two conversions, and add a comment that explains them.

The float and double readers are the same function written twice, with the exponent masks in a separate pair of overloads. I put the integer type and the exponent mask of each floating-point type together in `FloatLayout`, and let one template, `ReadFloating`, do the work. A `static_assert` ties the two sizes together, because the `memcpy` relies on them being equal.

The order inside `ReadFloating` stays as it is now: read the bits, copy them into a value, refuse the value if the flag asks for that, and assign the target last. The bytes 04 00 00 80 7F read into a float give the pattern 0x7F800000, which is infinity. With `no_infnan` set, both the present and the new code throw `portable_archive_exception` with that value and leave the target untouched. Without the flag, both store infinity. The archive's flags are private, so the two readers pass the test result in as a bool.

For the string, the simplest fix would be to always gather into a local string and move it into the target. That gives the right guarantee, but it discards the capacity of the caller's string on each read and allocates again for any text too long for the small-string storage. Messages are almost always read from memory, so I don't want the usual case to pay for a failure that cannot happen there.

So I split the reader. If the text is at most `kStringChunk` bytes long and the stream buffer already holds all of it, `assign` copies it straight from the buffer's memory and the read position moves on afterwards. All the bytes are known to be present before the target is touched. The integer reader in the class already uses `GetArea` in the same way. The limit matters because `GetArea::Skip` takes an int: 64 KiB always fits, while an arbitrary 64-bit length might not. For 01 04 followed by "east" in memory, both versions produce "east".

Everything else goes through a local string that grows in the same pieces as today. With the piece size of 65536, a text of 150000 bytes is read as 65536, 65536 and 18928 bytes. Growing in pieces still matters when the end is unknown, since memory must follow the bytes that actually arrive and not the announced length. The cost is that the old content and the new text exist together until the move, and that the target takes over the new string's storage. I accept that for long or split texts.

An empty text gets its own early return with `s.clear()`. The result is the same as today, and it keeps a zero length away from the buffer pointers, which may be null when a stream buffer has no get area. `Require` still comes first for each length, so the in-memory path accepts nothing that is refused now. The header's library version also goes through `ReadWire`, still as 16 bits, so the version comparison that follows sees the same number.

A test should use a stream buffer that cannot report its end, feed it a truncated text, and check that the archive exception arrives and the string keeps its previous value. It should do this both for a short text and for one that breaks off after the first 65536 bytes, because the second case fails with a full piece already gathered. Beyond that I would pin down texts of 0, 65536 and 65537 bytes, a text split across two buffer refills, a class id of -1, and infinity for float and double with and without `no_infnan`. The last group should pass before and after, which is the point of it.

@@ -1,7 +1,9 @@
 #include "protocol/PortableIArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
@@ -38,11 +40,47 @@
     return own < framework ? framework : own;
 }
 
-bool ExponentAllOnes(std::uint32_t bits) {
-    return (bits & 0x7F800000u) == 0x7F800000u;
-}
-bool ExponentAllOnes(std::uint64_t bits) {
-    return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
+// The IEEE 754 layout of a floating-point type: the integer that carries
+// its bits in the stream, and the exponent bits, which are all set in a NaN
+// or an infinity.
+template <class Float>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<float> {
+    using Bits = std::uint32_t;
+    static constexpr Bits kExponent = 0x7F800000u;
+};
+
+template <>
+struct FloatLayout<double> {
+    using Bits = std::uint64_t;
+    static constexpr Bits kExponent = 0x7FF0000000000000ull;
+};
+
+// The next integer of the stream, read in the width that the format gives
+// it. The width decides which size bytes are accepted, so callers name it.
+template <class Wire>
+Wire ReadWire(portable_iarchive& archive) {
+    Wire value = 0;
+    archive.load(value);
+    return value;
+}
+
+// Reads a floating-point value from its bit pattern. The target changes
+// only when the value has been read and accepted.
+template <class Float>
+void ReadFloating(portable_iarchive& archive, bool refuseAbnormal, Float& target) {
+    using Layout = FloatLayout<Float>;
+    static_assert(sizeof(typename Layout::Bits) == sizeof(Float),
+                  "the bit pattern must be as wide as the value");
+    const typename Layout::Bits bits = ReadWire<typename Layout::Bits>(archive);
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (refuseAbnormal && (bits & Layout::kExponent) == Layout::kExponent) {
+        throw portable_archive_exception(value);
+    }
+    target = value;
 }
 
 }  // namespace
@@ -69,9 +107,7 @@
     load_binary(&magic, 1);
     if (magic != kMagicByte)
         ThrowArchiveError(boost::archive::archive_exception::invalid_signature);
-    std::uint16_t version = 0;
-    LoadInteger(version);
-    const boost::archive::library_version_type input(version);
+    const boost::archive::library_version_type input(ReadWire<std::uint16_t>(*this));
     if (NewestReadableVersion() < input) {
         ThrowArchiveError(boost::archive::archive_exception::unsupported_version);
     }
@@ -112,56 +148,59 @@
 }
 
 void portable_iarchive::load(float& f) {
-    std::uint32_t bits = 0;
-    LoadInteger(bits);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    if ((m_flags & no_infnan) && ExponentAllOnes(bits)) throw portable_archive_exception(value);
-    f = value;
+    ReadFloating(*this, (m_flags & no_infnan) != 0, f);
 }
 
 void portable_iarchive::load(double& d) {
-    std::uint64_t bits = 0;
-    LoadInteger(bits);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    if ((m_flags & no_infnan) && ExponentAllOnes(bits)) throw portable_archive_exception(value);
-    d = value;
+    ReadFloating(*this, (m_flags & no_infnan) != 0, d);
 }
 
 void portable_iarchive::load(std::string& s) {
-    std::uint64_t length = 0;
-    LoadInteger(length);
+    const std::uint64_t length = ReadWire<std::uint64_t>(*this);
     // The length comes from the sender: it must fit in what is left of the
-    // message, and when the end of the input is unknown the string grows
-    // only with the bytes that actually arrive.
+    // message.
     m_budget.Require(length);
-    s.clear();
-    while (s.size() < length) {
-        const std::size_t old = s.size();
+    if (length == 0) {
+        s.clear();
+        return;
+    }
+    // A text that the stream buffer already holds whole is copied from its
+    // memory in one piece. The size limit keeps the length within the int
+    // by which the read position moves.
+    const char* next = GetArea::Next(m_sb);
+    if (length <= Norvek::Protocol::kStringChunk &&
+        GetArea::End(m_sb) - next >= static_cast<std::ptrdiff_t>(length)) {
+        s.assign(next, static_cast<std::size_t>(length));
+        GetArea::Skip(m_sb, static_cast<int>(length));
+        return;
+    }
+    // Any other text is gathered aside. It grows only with the bytes that
+    // actually arrive, since the end of the input may be unknown, and the
+    // target changes only when all of them have.
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t old = text.size();
         const std::size_t piece = static_cast<std::size_t>(
             std::min<std::uint64_t>(length - old, Norvek::Protocol::kStringChunk));
-        s.resize(old + piece);
-        load_binary(&s[old], piece);
-    }
+        text.resize(old + piece);
+        load_binary(&text[old], piece);
+    }
+    s = std::move(text);
 }
 
 void portable_iarchive::load(boost::archive::version_type& t) {
-    std::uint32_t value = 0;
-    LoadInteger(value);
-    t = boost::archive::version_type(value);
+    t = boost::archive::version_type(ReadWire<std::uint32_t>(*this));
 }
 
 void portable_iarchive::load(boost::archive::object_id_type& t) {
-    std::uint32_t value = 0;
-    LoadInteger(value);
-    t = boost::archive::object_id_type(value);
+    t = boost::archive::object_id_type(ReadWire<std::uint32_t>(*this));
 }
 
 void portable_iarchive::load(boost::archive::class_id_type& t) {
-    std::uint16_t value = 0;
-    LoadInteger(value);
-    t = boost::archive::class_id_type(static_cast<int>(static_cast<std::int16_t>(value)));
+    // The stream holds the 16-bit pattern as an unsigned number; the sign is
+    // restored here.
+    const std::int16_t id = static_cast<std::int16_t>(ReadWire<std::uint16_t>(*this));
+    t = boost::archive::class_id_type(static_cast<int>(id));
 }
 
 void portable_iarchive::load(boost::archive::class_id_optional_type&) {
@@ -169,21 +208,16 @@
 }
 
 void portable_iarchive::load(boost::archive::tracking_type& t) {
-    std::uint8_t value = 0;
-    LoadInteger(value);
-    t = boost::archive::tracking_type(value != 0);
+    t = boost::archive::tracking_type(ReadWire<std::uint8_t>(*this) != 0);
 }
 
 void portable_iarchive::load(boost::serialization::item_version_type& t) {
-    std::uint32_t value = 0;
-    LoadInteger(value);
-    t = boost::serialization::item_version_type(value);
+    t = boost::serialization::item_version_type(ReadWire<std::uint32_t>(*this));
 }
 
 void portable_iarchive::load(boost::serialization::collection_size_type& t) {
-    std::uint64_t value = 0;
-    LoadInteger(value);
-    t = boost::serialization::collection_size_type(static_cast<std::size_t>(value));
+    t = boost::serialization::collection_size_type(
+        static_cast<std::size_t>(ReadWire<std::uint64_t>(*this)));
 }
 
 }  // namespace eos
